The road tests only play runs in which the scripted Return agrees to the consent question. Nothing exercises a family that leaves the question open, or closes the game while it is being asked, so a regression that treats silence as agreement could slip through. Please cover both situations with the built program. A run that gets no answer must send no usage record and start no level while it waits. When a game is closed at the question, the next run on the same data directory must ask again and then play normally once agreed.

The fixture writes one key script, `agree.txt`, holding the single line `2.0 Return`, and `Game()` takes no argument and always passes that file after `--input-script`. Every run built from it therefore agrees to the consent question shortly after starting. The opening comment describes the same two situations: a first run that agrees, and a second run on the same data directory that is not asked again.

What is missing is the state between those two: the question is on screen and nobody has answered it. If the game took silence as consent after a few seconds, or stored an agreement merely because it was closed, a run with a Return at 2.0 seconds would be unlikely to reveal it. For a question about usage records, that is the half of the behaviour that most needs a test.

The fixture has to offer a run without an answer. I could drop `--input-script` from the arguments, or pass an empty script file. Both depend on how the program treats a missing or empty script, which I would have to check first. A script with the same key at a much later time avoids that question, because its format is the one the program already accepts.

So `SetUp` also writes `unanswered.txt` with `3600.0 Return`. With `2.0 Return` the key arrives within seconds and the gate opens. With `3600.0 Return` the key is due an hour in, far beyond the length of these tests, so the question stays open until the test ends the game. All other arguments remain identical, so the two kinds of run differ only in the timing of the answer.

`Game` gets a `script` parameter that defaults to `agree.txt`. A plain `Game()` still builds exactly the argument list it builds today, so the existing runs need no change there. `Game("unanswered.txt")` swaps only the last path. I prefer this to a second argument builder, which would repeat the headless, server, camera and data directory options and could drift away from the first.

The first new case waits for `privacy: taking keys` and then requires that `privacy: agreed` does not appear for five seconds. Five seconds is comfortably longer than the 2.0 at which the other runs press Return, so a gate that opens by itself on a similar scale is caught. A longer wait would catch slower timeouts, but every test run would pay for it, and five seconds seems a fair balance.

`WaitForStderr` has one property that matters here: it returns false when the guard passes, but also when the child ends. A game that crashed at the question would satisfy the negative check just as well as one that waits patiently. It would also send nothing and start no level, so the whole case would pass for the wrong reason.

For that reason the case also checks that the process is alive. `ChildProcess` exposes `Pid()` for a look at `/proc`, and reading the `exe` link there fails for a process that has exited, even if its parent has not collected it yet. A plain `kill` with signal 0 would be weaker, because it still succeeds for such a zombie. The error code form of `read_symlink` turns a missing entry into a failed expectation instead of an exception.

Next, the case counts the POST requests with `PostCount`, once while the question is open and once after the game has been closed. The second count matters because a shutdown path could flush queued records. Both counts must be zero. Finally, the captured stderr must hold neither `privacy: agreed` nor any `level start:` line, which also covers the time between the signal and the exit.

I do not assert the exit code of a game closed at the question. The program may handle SIGTERM there just as it does during play, but that should be checked before a test relies on it, and it is not what this case is about. I also leave out any claim about what reaches the recognition service before the agreement, since that is a separate promise.

The second new case closes an unanswered run as soon as it takes keys, then starts another run on the same data directory with the ordinary script. That run must print `privacy: taking keys` again, then `privacy: agreed`, then `level start: 000001`. The first of these lines shows that closing the window was not stored as an agreement. The other two show that the interrupted run left the data directory usable. I avoid asserting that `privacy gate: consent stored` is absent from this run, because the program might also print that line when it saves the new agreement.

Both cases need the version server to answer as it does in the existing tests. Left alone, `HttpTestServer` replies with status 200 and `{}`, and a version reply without its fields might lead the game somewhere other than the consent question. The present tests each carry the full JSON reply, and two more copies would make four. I move it into `AnswerVersionRequest`, which builds the reply from `kOwnHost`. The resulting body is character for character what the two tests send today, because `kOwnHost` holds the same address that the literal spells out.

The new cases sit between the first road and the second run, so the tests read in order: agreed, unanswered, asked again, remembered. They use the same fixed port and loopback address as their neighbours, and each destroys its own server and children before the next begins. They rely on the existing ctest lock in the same way and add no further constraint on what may run in parallel.

The opening comment needs a sentence about the open question, since it serves as the summary of what this road covers. The existing checks keep their meaning and strictness. The main cost is time: five seconds of deliberate waiting in the first case and one extra start of the game in the second, which is acceptable for tests that already run the whole program.

@@ -3,6 +3,8 @@
 // ports on a loopback address of its own. A first run asks for consent (agreed by a scripted
 // Return), streams the camera's pictures in the find, lock and action phases in that order and
 // starts the first level at the lock; a second run on the same data directory asks no more.
+// While the question is left open no usage record goes out and no level starts, and a game closed
+// at the question asks again the next time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,22 @@
 // 127.0.0.1) never reach them.
 constexpr const char* kOwnHost = "127.0.0.2";
 constexpr std::chrono::seconds kRoadGuard{60};
+// How long an open consent question is watched: well past the Return of the agreeing script.
+constexpr std::chrono::seconds kQuestionOpen{5};
+
+// The version server's answer that lets the game go on, the same for every run here.
+void AnswerVersionRequest(HttpTestServer& server) {
+  server.Respond("/logServer/log/ai/IPV", 200,
+                 R"({"updateCode":"10000","ipAddress":")" + std::string(kOwnHost) + R"("})");
+}
+
+// Whether the child is still running: the exe link of a process that has ended cannot be read,
+// not even while the process waits to be collected.
+bool StillRuns(const ChildProcess& child) {
+  std::error_code error;
+  (void)fs::read_symlink("/proc/" + std::to_string(child.Pid()) + "/exe", error);
+  return !error;
+}
 
 std::size_t PostCount(const HttpTestServer& server) {
   std::size_t n = 0;
@@ -51,10 +69,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "agree.txt") << "2.0 Return\n";
+    // The same key an hour in: no test lasts that long, so the question stays open.
+    std::ofstream(dir / "unanswered.txt") << "3600.0 Return\n";
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::vector<std::string> Game() const {
+  // The game's arguments, with the key script of that name from the test's directory.
+  std::vector<std::string> Game(const std::string& script = "agree.txt") const {
     return {"--headless",
             "--server",
             kOwnHost,
@@ -63,7 +84,7 @@
             "--data-dir",
             (dir / "data").string(),
             "--input-script",
-            (dir / "agree.txt").string()};
+            (dir / script).string()};
   }
   // The stand-in on 10080; its summary is written when it is stopped.
   std::unique_ptr<ChildProcess> StandIn() const {
@@ -83,7 +104,7 @@
 
 TEST_F(HeadlessRoad, ConsentThenFindLockAndActionFramesThenTheFirstLevel) {
   HttpTestServer server(kVersionPort, kOwnHost);
-  server.Respond("/logServer/log/ai/IPV", 200, R"({"updateCode":"10000","ipAddress":"127.0.0.2"})");
+  AnswerVersionRequest(server);
   auto service = StandIn();
 
   {
@@ -123,9 +144,54 @@
   EXPECT_EQ(summary["framesWhileReplyDue"], 0) << "one frame in flight at most";
 }
 
+TEST_F(HeadlessRoad, WithoutAnAnswerNoRecordGoesOutAndNoLevelStarts) {
+  HttpTestServer server(kVersionPort, kOwnHost);
+  AnswerVersionRequest(server);
+  auto service = StandIn();
+  {
+    ChildProcess game(kTobbel, Game("unanswered.txt"));
+    ASSERT_TRUE(game.WaitForStderr("privacy: taking keys", kRoadGuard));
+    EXPECT_FALSE(game.WaitForStderr("privacy: agreed", kQuestionOpen))
+        << "the game agreed without an answer";
+    // The wait also comes back false when the game has ended, which would prove nothing.
+    EXPECT_TRUE(StillRuns(game)) << "the game ended while the question was open";
+    EXPECT_EQ(PostCount(server), 0U) << "a usage record went out without an agreement";
+
+    game.Signal(SIGTERM);
+    const ChildProcess::Result r = game.Wait();
+    EXPECT_THAT(r.err, Not(HasSubstr("privacy: agreed")));
+    EXPECT_THAT(r.err, Not(HasSubstr("level start:")));
+    EXPECT_EQ(PostCount(server), 0U) << "a usage record went out as the game was closed";
+  }
+  service->Signal(SIGTERM);
+  (void)service->Wait();
+}
+
+TEST_F(HeadlessRoad, AGameClosedAtTheQuestionAsksAgainTheNextTime) {
+  HttpTestServer server(kVersionPort, kOwnHost);
+  AnswerVersionRequest(server);
+  auto service = StandIn();
+  {
+    ChildProcess closed(kTobbel, Game("unanswered.txt"));
+    ASSERT_TRUE(closed.WaitForStderr("privacy: taking keys", kRoadGuard));
+    closed.Signal(SIGTERM);
+    (void)closed.Wait();
+  }
+  // Closing the game is no agreement: the question comes back, and agreeing leads on to play.
+  ChildProcess next(kTobbel, Game());
+  ASSERT_TRUE(next.WaitForStderr("privacy: taking keys", kRoadGuard))
+      << "closing the game at the question was taken for an agreement";
+  ASSERT_TRUE(next.WaitForStderr("privacy: agreed", kRoadGuard));
+  ASSERT_TRUE(next.WaitForStderr("level start: 000001", kRoadGuard));
+  next.Signal(SIGTERM);
+  (void)next.Wait();
+  service->Signal(SIGTERM);
+  (void)service->Wait();
+}
+
 TEST_F(HeadlessRoad, ASecondRunOnTheSameDataAsksForNoConsent) {
   HttpTestServer server(kVersionPort, kOwnHost);
-  server.Respond("/logServer/log/ai/IPV", 200, R"({"updateCode":"10000","ipAddress":"127.0.0.2"})");
+  AnswerVersionRequest(server);
   auto service = StandIn();
   {
     ChildProcess first(kTobbel, Game());
